Several PROC ESTIMATE statements are read by fixed word position, and a slightly wrong deck goes astray. PROFILE with CHAT 2.5 instead of CHAT=2.5 skips the c-hat and takes the word behind it. RLABEL, BLABEL and DLABEL never check that they have the form NAME(i)=label. A FIXED or BETAFIXED count that is too high swallows the next PROC statement. CHAT should work with or without "=". Misshapen label statements should warn and be ignored. A PROC statement inside a fixed list should end the list with a warning and still be processed. Well-formed decks must give the same results as today.

The readers in this part of the program address the words of the statement in hand by number. first_value_word gives 2 or 3, depending on whether "=" stands behind the keyword, and after that every reader does its own index arithmetic: INITIAL and ICVALUES loop up to lstwrd, PROFILE jumps by two, the label statements take word 3, and the fixed lists test words 1, 2, 4 and 5 against the expected signs. This is correct as long as the user types exactly the form that the author had in mind. Only the fixed lists check that the form is really there.

PROFILE shows the weakness best. When it meets CHAT it adds 2 to its index, which assumes that "=" always follows. Take PROFILE=1 CHAT 2.5 7. The words are PROFILE, =, 1, CHAT, 2.5 and 7. Index 1 goes into profilevals, then the jump from word 4 lands on word 6, so chatuse becomes 7 and the 2.5 is never looked at. No message appears, because 7 is below the limit of 10. If nothing follows the 2.5, the jump goes past the last word, and word ends the job with its bounds text.

The label statements have a different failure. read_label and read_derived_label pass word 3 straight to ivalue. For BLABEL 2=slope the third word is "=", and ivalue treats foreign characters as fatal, so a purely cosmetic statement ends the whole job. For RLABEL(3) Phi the index is read correctly, but there is no "=" for text_of_statement to cut at, so it probably keeps the "(3)" as part of the label. Neither outcome is sensible when a misshapen PARM statement only gets a warning.

The third case is the count of a fixed list. read_fixed calls getcmd as many times as FIXED or BETAFIXED says. It stops early only for the PROC STOP that the reader makes up at the end of the deck, which deck_has_ended recognises. A PROC statement that the user typed fails the shape test like any other foreign statement, so it gets the generic warning and is discarded.

With FIXED=3 followed by PARM(1)=0.5, PARM(2)=0 and then the next PROC, the present loop spends its third turn on the PROC statement. It returns true, so the caller goes on reading statements that belong to the next procedure as if they were still part of this one. That contradicts what estimate_statements promises in its header, namely to return with the next PROC statement in hand. The damage is much larger than a count that is off by one deserves.

The first two problems come from word positions that are assumed instead of checked, so I want one small object that walks the words. Word_cursor starts at the first word, tells whether a given sign is next, steps over it if it is, and hands out integers and numbers. The optional "=" then becomes a single pass("=") wherever it may occur, and the form NAME(i)= becomes one method, take_subscript. I could patch PROFILE with another comparison and copy the six-word test into the label readers, but that would add two more copies of the arithmetic that causes the trouble.

take_subscript deliberately returns the word between the brackets and not an integer. The present shape test runs before any call of ivalue, so PARM(x)= without a value is only warned about, although x is no number. If the method converted the word itself, that statement would become fatal before read_fixed could see that the value is missing. Returning the text keeps the order: first the shape, then the presence of a value, then the conversion.

The cursor starts at word 1 and not behind the keyword for a similar reason. Today the test lstwrd < 6 comes first and protects a statement with no words from the call word(job, 1), which would be fatal. Because at() checks the end before it looks at a word, pass(name) on an empty statement simply fails and leads to the same warning. Readers that only want what stands behind the keyword get a cursor from words_behind_keyword, which steps over the keyword and an optional "=".

In read_fixed I keep the deck_has_ended test where it is, ahead of the new one, so that a deck which just stops still ends the list silently. Behind it I ask ends_procedure, which is true for PROC and for a bare STOP. In that case read_fixed warns and returns false, the signal that already means "stop reading". The statement in hand is still the PROC statement, which is what the job needs next. For the example above, both PARM values are kept and the warning says that only 2 of 3 PARM statements stand before the end of the procedure.

I leave one neighbouring case alone on purpose. A statement inside the list that is neither PARM(i)=v nor the end of the procedure still warns and still counts as one of the n. From that statement alone I cannot tell a mistyped PARM from a MODEL statement that follows a count that is too high, and a guess would change how decks with a typing error are read today. PROC is different because it can never be an entry of such a list.

For labels I put the shape test and both range tests into label_index, which returns the index or nothing. read_label calls it with the extent of the array, and read_derived_label with its own upper limit, which is still most_derived_labels where the data type counts by sections. The four warnings for RLABEL and BLABEL and the two for DLABEL keep their wording. The new warning names the keyword, so BLABEL 2=slope is told that it is not BLABEL(xx)=label; and the job goes on. An index that is no number, as in RLABEL(x)=Phi, remains fatal in ivalue. An empty text behind "=" is still accepted, because the shape test ends at the "=".

In PROFILE, pass("CHAT") followed by pass("=") covers both spellings. For PROFILE=1 CHAT 2.5 7 the new loop stores index 1, sets chatuse to 2.5, and then stores index 7. For PROFILE=1 CHAT=2.5 7 it gives exactly the same, which is also what the present code gives for that spelling. The checks for 10 and above and for values below 1 stay as they are. CHAT as the very last word remains fatal through the bounds check of word_as_typed, since a c-hat without a value cannot be guessed.

INITIAL and ICVALUES behave as before. They read all words from the cursor on through given_value, which is what their loops do now, and the two copies of the loop collapse into take_values. One detail is that the cursor passes every number as typed, while PROFILE, the labels and the count of FIXED use the upper-case word at present. Digits have no case and INITIAL already reads its values as typed, so I expect a difference at most in the text of a fatal message that quotes a word which is no number. The comments that speak only of the end of the deck also need correcting, because a list can now stop at a PROC statement as well.

Tests should pin the three repaired cases and the borders next to them. PROFILE with CHAT 2.5 and with CHAT=2.5 should give the same chatuse and the same profilevals. BLABEL 2=slope should leave blabel untouched and add one warning, while BLABEL(2)=slope still stores the label. FIXED=3 with two PARM statements and a PROC statement should keep two entries in fixdex, warn once and leave PROC in hand. The same list at the plain end of the deck should add no such warning. A misshapen PARM statement in the middle of a list should still use up one of the count.

@@ -1,14 +1,15 @@
 /*
  * Reads the statements of a PROC ESTIMATE up to the next PROC statement, sending each by its first
  * word to a reader that fills Model_arrays; GROUP, DESIGN and LINKS go to routines of their own.
- * FIXED and BETAFIXED read the statements that follow them, so the end of the deck can come inside
- * them and stop the loop. After the statements, model_arrays checks the fixed indices against the
+ * FIXED and BETAFIXED read the statements that follow them, so a PROC statement or the deck's end can
+ * come inside them and stop the loop. After the statements, model_arrays checks the fixed indices against the
  * design's sizes, allocates the per-parameter arrays and numbers the betas that the optimizer
  * estimates. It reads nlogit, ncovs and the lists that the statements filled, so it belongs after
  * estimate_statements.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,16 +53,59 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-/// The word behind a keyword and the "=" that may stand between.
-int first_value_word(Job& job) { return job.status.lstwrd >= 2 && word(job, 2) == "=" ? 3 : 2; }
+/// Walks through the words of the statement in hand, from the first one on. It knows a place only, not the
+/// statement: once getcmd has read another one, a new cursor is needed.
+class Word_cursor {
+ public:
+  explicit Word_cursor(Job& job) : job_(job) {}
+
+  bool at_end() const { return next_ > job_.status.lstwrd; }
+  /// True when the next word is `sign`, which is given in upper case.
+  bool at(std::string_view sign) const { return !at_end() && word(job_, next_) == sign; }
+  void step() { ++next_; }
+  /// Steps over the next word if it is `sign`, and tells whether it was.
+  bool pass(std::string_view sign) {
+    if (!at(sign)) return false;
+    step();
+    return true;
+  }
+
+  // Behind the last word the next three are fatal, as is a word that is no number.
+  int take_integer() { return ivalue(job_, word_as_typed(job_, next_++)); }
+  double take_value() { return given_value(job_, word_as_typed(job_, next_++)); }
+  /// Appends all words that are left to `values`; none need be left.
+  void take_values(List<double>& values) {
+    while (!at_end()) values.push_back(take_value());
+  }
+
+  /// Steps over `name` ( i ) = and gives the word i as typed; nothing when the words are others. The word
+  /// is not read as a number here, so that the caller can look at the rest of the statement first.
+  std::optional<std::string> take_subscript(std::string_view name) {
+    if (!pass(name) || !pass("(") || at_end()) return std::nullopt;
+    std::string subscript = word_as_typed(job_, next_++);
+    if (!pass(")") || !pass("=")) return std::nullopt;
+    return subscript;
+  }
+
+ private:
+  Job& job_;
+  int next_ = 1;
+};
+
+/// A cursor behind the keyword and the "=" that may follow it.
+Word_cursor words_behind_keyword(Job& job) {
+  Word_cursor words(job);
+  words.step();
+  words.pass("=");
+  return words;
+}
 
 // A later INITIAL replaces the values of an earlier one. Values start at word 3 behind "=", else
 // at word 2; they are checked at once only when the design is already there.
 void read_initial(Job& job) {
   Model_arrays& model = job.model;
   model.intvals.clear();
-  for (int i = first_value_word(job); i <= job.status.lstwrd; ++i)
-    model.intvals.push_back(given_value(job, word_as_typed(job, i)));
+  words_behind_keyword(job).take_values(model.intvals);
   model.initial_given = true;
   if (model.design.present()) check_initial_values(job);
 }
@@ -71,26 +115,35 @@
 
 /// FIXED and BETAFIXED: n statements `name`(i)=v. A later value of the same parameter takes the earlier one's
 /// place.
-/// @return false when the deck ended among them; the statement in hand is then its end
+/// @return false when the procedure or the deck ended among them; the statement in hand is then the one that
+/// ends it
 bool read_fixed(Job& job, std::string_view name, std::string_view warning, List<int>& indices,
                 List<double>& values) {
   // The count n is read first; the next n statements are then taken in here, not by the loop of
   // estimate_statements.
-  const int count = ivalue(job, word(job, first_value_word(job)));
+  const int count = words_behind_keyword(job).take_integer();
   for (int k = 1; k <= count; ++k) {
     getcmd(job);
     // The PROC STOP that the reader makes up at the end of the deck ends the list early; false
     // tells the caller to stop reading statements.
     if (deck_has_ended(job)) return false;
-    // The shape must be NAME ( i ) = v, six words at least; a misshapen statement warns and still
+    // So does a PROC statement of the deck itself: n was too high, and the statement belongs to the
+    // job, not to the list.
+    if (ends_procedure(job)) {
+      warn(job, "Only " + adjustfmt(k - 1) + " of " + adjustfmt(count) + " " + std::string(name) +
+                    " statements stand before the end of the procedure.");
+      return false;
+    }
+    // The shape must be NAME ( i ) = v, six words at least; any other statement warns and still
     // counts as one of the n.
-    if (job.status.lstwrd < 6 || word(job, 1) != name || word(job, 2) != "(" || word(job, 4) != ")" ||
-        word(job, 5) != "=") {
+    Word_cursor words(job);
+    const std::optional<std::string> subscript = words.take_subscript(name);
+    if (!subscript || words.at_end()) {
       warn(job, warning);
       continue;
     }
-    const int index = ivalue(job, word_as_typed(job, 3));
-    const double fixed_value = given_value(job, word_as_typed(job, 6));
+    const int index = ivalue(job, *subscript);
+    const double fixed_value = words.take_value();
     // A repeated index overwrites its value in place: PARM(3)=0.5 and then PARM(3)=0.7 leave one
     // entry, 3 with 0.7. The position is 0-based, and values are 1-based, hence the +1.
     const auto known = std::find(indices.begin(), indices.end(), index);
@@ -111,8 +164,7 @@
   const Data_module& data = job.data;
   const int nicovs = job.status.nicovs;
   values.clear();
-  for (int i = first_value_word(job); i <= job.status.lstwrd; ++i)
-    values.push_back(given_value(job, word_as_typed(job, i)));
+  words_behind_keyword(job).take_values(values);
   const int given = values.size();
   if (given != nicovs)
     warnum(job,
@@ -128,17 +180,19 @@
   for (int c = 1; c <= nicovs; ++c) values(c) = (values(c) - data.icvrmn(c)) / data.icvrsd(c);
 }
 
-// Words are indices of real parameters, appended to earlier PROFILE statements, except CHAT; the
-// step of 2 passes over "CHAT" and the "=" to reach its value.
+// Words are indices of real parameters, appended to earlier PROFILE statements, except CHAT, which
+// is followed by its value. The "=" between the two may be left out: CHAT=2.5 and CHAT 2.5 are the
+// same.
 void read_profile(Job& job) {
   Model_arrays& model = job.model;
-  for (int i = first_value_word(job); i <= job.status.lstwrd; ++i) {
-    if (word(job, i) != "CHAT") {
-      model.profilevals.push_back(ivalue(job, word(job, i)));
+  Word_cursor words = words_behind_keyword(job);
+  while (!words.at_end()) {
+    if (!words.pass("CHAT")) {
+      model.profilevals.push_back(words.take_integer());
       continue;
     }
-    i += 2;
-    model.chatuse = given_value(job, word(job, i));
+    words.pass("=");
+    model.chatuse = words.take_value();
     // 10 and above stops the job; below 1, or NaN, is set to 1 with a warning.
     if (model.chatuse >= 10.0) error(job, "Profile likelihood CI c-hat >= 10.0.");
     if (!(model.chatuse >= 1.0)) {
@@ -155,38 +209,53 @@
   job.model.modnam = name;
 }
 
+/// The index i of the label statement in hand, `keyword`(i)=text, if it lies in 1 to `most`. Otherwise, and
+/// for a statement of another shape, a warning is given and nothing is returned.
+std::optional<int> label_index(Job& job, std::string_view keyword, int most, const char* below,
+                               const char* above) {
+  // Nothing need stand behind the "=": the label is then empty.
+  const std::optional<std::string> subscript = Word_cursor(job).take_subscript(keyword);
+  if (!subscript) {
+    warn(job, "Statement to label a parameter not " + std::string(keyword) + "(xx)=label;");
+    return std::nullopt;
+  }
+  const int index = ivalue(job, *subscript);
+  if (index < 1) {
+    warn(job, below);
+    return std::nullopt;
+  }
+  if (index > most) {
+    warn(job, above);
+    return std::nullopt;
+  }
+  return index;
+}
+
 /// RLABEL, BLABEL: a label into an array of the model.
-void read_label(Job& job, Array1<Charray>& labels, const char* below, const char* above) {
-  // The index is word 3, as in RLABEL(3)=text; it must lie in 1 to the array's extent, and the
-  // label is the text behind "=".
-  const int index = ivalue(job, word(job, 3));
-  if (index < 1)
-    warn(job, below);
-  else if (index > labels.extent())
-    warn(job, above);
-  else
-    labels(index) = text_of_statement(job);
+void read_label(Job& job, std::string_view keyword, Array1<Charray>& labels, const char* below,
+                const char* above) {
+  // The index must lie in 1 to the array's extent, and the label is the text behind "=".
+  if (const std::optional<int> index = label_index(job, keyword, labels.extent(), below, above))
+    labels(*index) = text_of_statement(job);
 }
 
 void read_derived_label(Job& job) {
   Model_arrays& model = job.model;
-  const int index = ivalue(job, word(job, 3));
   // Where the data type counts derived parameters by sections, their number is not known yet, so
   // any index up to most_derived_labels is kept.
   const bool counted_later = datatype(job.status.dattyp).derived == Derived_count::sections;
   const int most = counted_later ? most_derived_labels : model.numderivedmcmcpar;
-  if (index < 1) {
-    warn(job, "Value of derived parameter label index <1.");
-  } else if (index > most) {
-    warn(job, "Value of derived parameter label index exceeds number of derived parameters.");
-  } else {
-    // The list grows to the index, leaving empty labels in any gap.
-    if (model.dlabel.size() < index) model.dlabel.resize(index);
-    model.dlabel(index) = text_of_statement(job);
-  }
-}
-
-/// Handles the statement in hand. False when the deck has ended inside it.
+  const std::optional<int> index =
+      label_index(job, "DLABEL", most, "Value of derived parameter label index <1.",
+                  "Value of derived parameter label index exceeds number of derived parameters.");
+  if (!index) return;
+  // The list grows to the index, leaving empty labels in any gap.
+  if (model.dlabel.size() < *index) model.dlabel.resize(*index);
+  model.dlabel(*index) = text_of_statement(job);
+}
+
+/// Handles the statement in hand. False when the procedure or the deck has ended inside it; the statement in
+/// hand is then the one that ends it.
 bool read_statement(Job& job) {
   // Only FIXED and BETAFIXED can return false. ICFIRST is accepted without effect, and any other
   // unknown keyword warns.
@@ -213,10 +282,10 @@
   else if (keyword == "MODEL")
     read_model_name(job);
   else if (keyword == "RLABEL")
-    read_label(job, model.rlabel, "Value of real parameter label index <1.",
+    read_label(job, keyword, model.rlabel, "Value of real parameter label index <1.",
                "Value of real parameter label index exceeds rows in design matrix.");
   else if (keyword == "BLABEL")
-    read_label(job, model.blabel, "Value of beta parameter label index <1.",
+    read_label(job, keyword, model.blabel, "Value of beta parameter label index <1.",
                "Value of beta parameter label index exceeds columns in design matrix.");
   else if (keyword == "DLABEL")
     read_derived_label(job);
